When the export of a target ends in an exception, `ExportEachTarget` leaves the export progress watcher pointing at a progress window that no longer exists, so the next tracker that consults that watcher would use a dead object. The exception also keeps a ticked 64-bit target from being exported after a failing 32-bit one, and a target already written loses its follow-up. The watcher must end with its window, and a failure should stop only its own target. The caller should still receive the exception, the first one if both targets fail, after the remaining work.

The loop in `ExportEachTarget` makes a `CProgressDlg` for each ticked target, installs a watcher through `SetExportProgressWatcher`, runs `exportOne(x64)`, clears the watcher and then calls `DestroyWindow`. The comment in front of the clearing call states the rule: the watcher refers to `progress`, so it has to go before the window does. The code keeps that rule only when `exportOne` returns normally.

An exception is a realistic way out here. The functions that write a module's schematic entry are documented to let an archive error leave through its exception, and the export functions behind `exportOne` probably pass it on, although that still has to be checked. `exportOne` is also an arbitrary `std::function`, so `ExportEachTarget` should not depend on its being free of exceptions. If it throws, the clearing call is skipped, `progress` is destroyed by unwinding, and the installed lambda keeps a reference to it. The next `ExportEachTarget` call that reaches its own `SetExportProgressWatcher` replaces the stale watcher, but an export started in any other way would call `Follow` on a destroyed dialog.

The same exception has a second effect. A Cancel stops only its own target, because each target gets a new window, and an `exportOne` that returns false also lets the loop go on. An exception leaves the whole function instead. If the 32-bit export throws, the 64-bit export is never tried. If the 32-bit export succeeds and the 64-bit one throws, the loop that calls `after` is never reached, although a file has been written and its follow-up is due.

Take `exported` as {true, true} with an `exportOne` that throws for 0 and returns true for 1. Today the exception leaves during the first pass, `exportOne(1)` is not called, `after` is not called, and the watcher stays installed. With the change, the first pass records the exception and leaves `written[0]` false, the second pass sets `written[1]` to true, `after(1)` runs, and then the recorded exception goes to the caller. The watcher is empty at that point.

Now take the reverse case, where `exportOne(0)` returns true and `exportOne(1)` throws. At present `written[0]` is true, but nothing acts on it, because the exception skips the second loop. Afterwards `after(0)` runs once and the caller still gets the exception from the 64-bit export. When neither export throws, the sequence of window, export and follow-up is the same as now, and so is the returned value.

For the watcher I want its lifetime tied to the window's by construction. A small class, `CTargetProgress`, owns the `CProgressDlg`, shows it in its constructor and installs the watcher as the last step there. Its destructor clears the watcher first and then destroys the window, which is the order that the existing comment demands. A catch block that repeats the clearing call would also work, but then the order would stand in two places and a later early exit could miss both. Installing the watcher last also means that a throw while the window is being set up leaves no watcher behind. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

For the failure itself, I keep the first exception in a `std::exception_ptr` and rethrow it after the follow-ups. Swallowing it and returning false would be simpler, but it would hide an error that callers receive today, and false already covers a target that was not written without an exception. Catching one particular type would need an assumption about what the exports throw, whereas `catch (...)` with `std::current_exception` keeps whatever it was, including its type.

Some edge cases follow from this. If both targets throw, the caller gets the first exception and the second is dropped, since only one can be rethrown. The try block also covers making the window, so an exception from `Create` or from `RunShownHook` counts as a failure of that target. If `after` throws, its exception leaves at once, as it does now, and a recorded failure from an export is then lost. I accept that, because a caller still learns that something went wrong.

The price is that the caller hears of a 32-bit failure only after the 64-bit export and its follow-up have finished. That fits the way Cancel already works, where one target's end says nothing about the other. The wait cursor and the other lifetime objects at the top of the function are released when the exception finally leaves, just as they are on a normal return.

A test can call `ExportEachTarget` with both targets ticked and callbacks that record their index. It should pin down that a throw for 0 still leads to `exportOne(1)` and `after(1)`, that a throw for 1 still leads to `after(0)`, and that the exception arrives with its own type in both cases. With two different exceptions, the one from target 0 should arrive. An export run directly after a failed one should also finish without reaching the old window, which is the check that covers the watcher.

@@ -2,11 +2,13 @@
  * Takes an export command from its dialog to the finished files. The dialog yields a pair of
  * records indexed by x64, and that index (0 or 1) runs through the flags, paths and callbacks that
  * follow. Both commands settle everything that needs an answer before ExportEachTarget writes
- * anything; it gets the export itself and the follow-up as callbacks. The editor reaches the
+ * anything; it gets the export itself and the follow-up as callbacks. An exception from the
+ * export of one target is passed on only after the other target has had its turn. The editor reaches the
  * commands through the exporter object that InstallExportDialogs registers.
  */
 #include "app/export/ExportWithDialogs.h"
 
+#include <exception>
 #include <functional>
 
 #include "app/export/ModuleExport.h"
@@ -74,6 +76,33 @@
       });
 }
 
+// The progress window of one target's export, which follows the export's tracker while this
+// object lives. Both end with it, also when the export leaves through an exception.
+class CTargetProgress {
+ public:
+  CTargetProgress(CInstCustom& module, const CString& name) : m_dialog(module.GetEngine()) {
+    m_dialog.m_text = "Exporting " + name + " ...";
+    m_dialog.Create();
+    m_dialog.UpdateData(false);
+    m_dialog.RunShownHook();
+    // The tracker is made deep inside the export, and the watcher is the way it reaches this
+    // window. Installed last, so a failure above leaves no watcher behind.
+    SetExportProgressWatcher([this](CProgressTracker& tracker) { m_dialog.Follow(tracker); });
+  }
+  ~CTargetProgress() {
+    // The watcher refers to the dialog, so it has to go before the window does.
+    SetExportProgressWatcher({});
+    m_dialog.DestroyWindow();
+  }
+  CTargetProgress(const CTargetProgress&) = delete;
+  CTargetProgress& operator=(const CTargetProgress&) = delete;
+
+  bool IsCancelled() const { return m_dialog.IsCancelled(); }
+
+ private:
+  CProgressDlg m_dialog;
+};
+
 // Holds no state and only passes the editor's calls on, so one instance serves every module.
 class CModuleExporter : public IModuleExporter {
  public:
@@ -91,28 +120,26 @@
   const CSchematicFocusHeld focus;
   const CWaitCursor wait;
   bool written[2] = {false, false};
+  std::exception_ptr failure;
   for (int x64 = 0; x64 < 2; ++x64) {
     if (!exported[x64]) continue;
-    // A new window for each target, so a Cancel of the 32-bit export does not carry over to the
-    // 64-bit one.
-    CProgressDlg progress(module.GetEngine());
-    progress.m_text = "Exporting " + name + " ...";
-    progress.Create();
-    progress.UpdateData(false);
-    progress.RunShownHook();
-    // The tracker is made deep inside the export, and the watcher is the way it reaches this
-    // window.
-    SetExportProgressWatcher([&](CProgressTracker& tracker) { progress.Follow(tracker); });
-    // A Cancel clicked before this point skips the export altogether.
-    written[x64] = !progress.IsCancelled() && exportOne(x64);
-    // The watcher refers to progress, so it has to go before the window does.
-    SetExportProgressWatcher({});
-    progress.DestroyWindow();
+    try {
+      // A new window for each target, so a Cancel of the 32-bit export does not carry over to the
+      // 64-bit one.
+      const CTargetProgress progress(module, name);
+      // A Cancel clicked before this point skips the export altogether.
+      written[x64] = !progress.IsCancelled() && exportOne(x64);
+    } catch (...) {
+      // Like a Cancel, a failure ends only its own target; the caller gets the first one below.
+      if (!failure) failure = std::current_exception();
+    }
   }
   // A separate loop, so nothing is started while a target is still being exported. If 32-bit was
-  // cancelled and 64-bit written, only after(1) runs.
+  // cancelled or failed and 64-bit was written, only after(1) runs.
   for (int x64 = 0; x64 < 2; ++x64)
     if (written[x64] && after) after(x64);
+  // Only now, so that a written target has had its follow-up.
+  if (failure) std::rethrow_exception(failure);
   return written[0] || written[1];
 }
 
